The rule for how FUSE file systems are named, a driver, a dot, then the program, is spelt out again in each entry of the network program table and once more in the check for program file systems. Please state that rule in one place, so that the table lists only program names and adding one cannot go wrong in the prefix. Every file system name must be classified as it is today.

A FUSE mount's type is a driver name, optionally followed by a dot and a program name, such as "fuse", "fuseblk" or "fuse.sshfs". The present code never says so directly. kNetworkPrograms repeats "fuse." in all 24 entries, and isNetwork compares the whole type against them. isProgram then encodes the same rule differently, with two equality tests and two rfind prefix tests, one pair for "fuse" and one for "fuseblk". An entry added without the prefix would compile and simply never match a mount whose type carries it.

I want the split at the first dot to be written once. driverOf returns what stands before the dot, or the whole name if there is none, and programOf returns what follows, or an empty view. With these, isProgram only asks whether the driver is "fuse" or "fuseblk", and the table can hold bare program names. A shared constant for "fuse." would be a smaller step, but the table entries would still carry the prefix as literals, and isProgram would still need an equality test beside each prefix test.

The point to be careful about is that bare names match more than full ones unless the driver is checked too. Today "fuseblk.sshfs" is not in the table, and neither is a type that is just "sshfs". So isNetworkProgram requires the driver to be exactly "fuse" before it looks up the program. That also keeps it apart from kNetworkKinds, which holds "ceph" and "davfs" as kernel file systems and is still compared with the whole type. Splitting at the first dot, not the last, matters as well: "fuse.a.sshfs" matches no entry today, and its program part becomes "a.sshfs", which is not in the table either.

Two inputs show that the results agree. For "fuse.sshfs", the present lookup finds the full string, and isProgram succeeds on the "fuse." prefix; afterwards driverOf gives "fuse", programOf gives "sshfs", and both functions still return true. For "fuse.encfs", the table has no match today and isProgram is true; afterwards the program "encfs" is not in the table, while the driver is still "fuse". Without a dot, find returns npos, so driverOf returns the whole of "fuseblk". programOf then limits its start to the length of the name, so substr cannot throw, and the empty result equals no table entry. "fusectl" stays outside isProgram, because its driver part is the whole word.

No caller has to change, since the signatures of isNetwork and isProgram stay as they are and the new helpers sit in the same unnamed namespace. The existing expectation that "fuse.rclone" gives iDiskDrive::eNetwork already pins down the main path. If I extended the tests, I would add "fuseblk.sshfs" as a type that its name alone does not make a network drive, because that is the case a careless version of this refactoring would break. The table keeps its 24 programs in the same order, which makes it easy to compare by eye.

@@ -6,12 +6,12 @@
 
 namespace {
 
+// Programs that stand for servers, as they are named after "fuse.".
 constexpr std::array<std::string_view, 24> kNetworkPrograms = {
-    "fuse.sshfs",     "fuse.rclone",    "fuse.s3fs",      "fuse.s3ql",     "fuse.gcsfuse",
-    "fuse.goofys",    "fuse.geesefs",   "fuse.curlftpfs", "fuse.davfs",    "fuse.davfs2",
-    "fuse.glusterfs", "fuse.ceph",      "fuse.ceph-fuse", "fuse.juicefs",  "fuse.mfs",
-    "fuse.moosefs",   "fuse.lizardfs",  "fuse.saunafs",   "fuse.smbnetfs", "fuse.gvfsd-fuse",
-    "fuse.blobfuse2", "fuse.seaweedfs", "fuse.nfs",       "fuse.ftpfs"};
+    "sshfs",     "rclone",     "s3fs",      "s3ql",      "gcsfuse",   "goofys",
+    "geesefs",   "curlftpfs",  "davfs",     "davfs2",    "glusterfs", "ceph",
+    "ceph-fuse", "juicefs",    "mfs",       "moosefs",   "lizardfs",  "saunafs",
+    "smbnetfs",  "gvfsd-fuse", "blobfuse2", "seaweedfs", "nfs",       "ftpfs"};
 
 // Kernel file systems of servers that the mount library does not count.
 constexpr std::array<std::string_view, 8> kNetworkKinds = {"ceph",  "lustre", "beegfs",   "gpfs",
@@ -56,15 +56,29 @@
          (folder.size() == tree.size() || folder[tree.size()] == '/');
 }
 
+// What stands before the first dot: "fuse" of "fuse.sshfs"; without a dot, the whole name.
+std::string_view driverOf(std::string_view fileSystem) {
+  return fileSystem.substr(0, fileSystem.find('.'));
+}
+
+// What follows the first dot: "sshfs" of "fuse.sshfs"; without a dot, nothing.
+std::string_view programOf(std::string_view fileSystem) {
+  return fileSystem.substr(std::min(fileSystem.size(), driverOf(fileSystem).size() + 1));
+}
+
+bool isNetworkProgram(std::string_view fileSystem) {
+  return driverOf(fileSystem) == "fuse" && isOneOf(programOf(fileSystem), kNetworkPrograms);
+}
+
 bool isNetwork(const MountEntry& mount) {
-  return mount.network || isOneOf(mount.fileSystem, kNetworkPrograms) ||
+  return mount.network || isNetworkProgram(mount.fileSystem) ||
          isOneOf(mount.fileSystem, kNetworkKinds) || hasOption(mount, "_netdev");
 }
 
 // Of a program of this machine: "fuse", "fuseblk", "fuse.encfs".
 bool isProgram(std::string_view fileSystem) {
-  return fileSystem == "fuse" || fileSystem == "fuseblk" || fileSystem.rfind("fuse.", 0) == 0 ||
-         fileSystem.rfind("fuseblk.", 0) == 0;
+  std::string_view driver = driverOf(fileSystem);
+  return driver == "fuse" || driver == "fuseblk";
 }
 
 }  // namespace
